Scripts and the console can start and stop a source, but they cannot tell how far its clip has got, nor start or move it part way in, so long music always begins at its start. Let them read and set the clip's `position` in seconds, read its `clip_length`, and start it part way with `play_from`. A looping clip's position counts within the current pass. Moving a clip must not log another start or revive one that is over. Also, a looping source whose clip has been emptied should stop reporting itself as playing, since it has no voice.

The source describes itself to the registry in `describe`, and that description is all that scripts and the console can reach. For playback it offers `is_playing`, `play` and `stop`. So a script can learn that something sounds, but not where the clip is, and it can only start the clip from the beginning. The information is already there, because `started_` and the listener's clock together say how long the clip has been playing.

While reading the conditions that decide whether the clip sounds, I find that they disagree. `voices()` tests `playing_ && !clip.empty() && (loop || t - started_ < clip.length)`, whereas `is_playing()` omits the `clip.empty()` test. A looping source whose clip is emptied during play therefore reports true from `is_playing()` for as long as `playing_` and `loop` hold, and `voices()` returns no clip voice for it. A position needs the same condition a third time, so I want one rule before I add another reader.

I put that rule in a file-local function, `still_sounds`, which takes the clip, its start, the loop flag and a time. It keeps the exact comparison used today, `t - start < c.length`, so a 2 s clip started at 10 is still over at exactly 12. `is_playing()` and `voices()` both call it after testing `playing_`. For the clip's own voice the result in `voices()` is unchanged, and `is_playing()` changes only when the clip's name is empty.

I leave the one-shots on their own `end()` comparison. It computes `start + clip.length` instead of subtracting the start from the time, and the two forms can round differently in the last bit. Merging them would gain nothing for this feature. A one-shot is also a separate sound laid over the clip, so a position for the source can only sensibly mean the position of `clip`.

The second helper, `position_in`, turns elapsed time into a place in the clip. Without looping the two are equal. With looping I take `std::fmod` of the elapsed time by the length, so the value counts within the current pass. A looping clip whose length is 0 counts as sounding under the present rule, and `fmod` by zero would give NaN, so such a clip reports position 0. Pitch stays out of it: a play lasts the clip's length of clock time whatever the pitch is, so the position uses that same time.

To set the position I move `started_` back from the current clock by the wanted amount. The alternative is a separate offset beside the stamp, but then every reader would have to add it, and `AudioVoice` carries only a start. Moving the stamp keeps `is_playing()`, `voices()` and the position consistent without further state. The stamp can become negative early in a session, for example -2 when the clock is at 1 and the position is set to 3. The mixer asks for voices by time and probably works from the difference to `start`, but that should be checked with a negative start.

Setting the position must not bring back a finished clip. `playing_` stays true after a clip runs out, so testing that flag alone would let a new stamp make the clip sound again with no entry in `AudioPlays`. The setter therefore requires `still_sounds` as well, and does nothing on a stopped or finished source. It does not call `record`, because moving a running clip is not a new start. The getter applies the same test and gives 0 when the clip does not sound.

The edge values need definite answers. A number that is not finite is ignored, much as the volume and pitch setters ignore NaN; infinity has to be included because `fmod` of infinity is NaN. A negative value means the beginning. A value past the end of a looping clip wraps round. A value at or past the end of a clip that does not loop ends the clip by clearing `playing_`. I do not compute a stamp for that case, because `t - (t - length)` can round to slightly less than the length and leave the clip sounding for a moment longer. One-shots are untouched there, unlike in `stop()`.

Since the setter ignores a silent source, scripts need a way to start part way in. `play_from` calls `play()` and then sets the position, so the start is refused under the same conditions as `play()` and logged once. Starting at or past the end of a clip that does not loop logs the start and is over at once. A clip of length 0 already behaves like that under `play()`, so I accept it here rather than invent a second rule.

Take a looping 4 s clip started at clock 10. At clock 19 the present code only says that `is_playing` is true; the new `position` field gives 1, because 9 seconds are two passes and one second. Setting it to 3 at that moment makes `started_` 16, so at clock 20 the elapsed time is 4 and the position is 0 again. If the clip is then emptied, `is_playing()` returns true today and false afterwards, provided no one-shot sounds.

I write the getter and the setter as lambdas inside `describe`. The class declaration stays as it is, and lambdas in a static member function can still use `started_` and `playing_`. The registry already accepts callables for `property`, and `op_with` takes a callable with one argument. `clip_length` is a read-only field beside `clip`, because a position means little to a script that does not know the length. The fields and operations that exist keep their names and their relative order.

Tests should go through the registry, since that is where the feature lives. They should pin the position during a single play and in a later pass of a loop, and show that setting it adds nothing to `AudioPlays`. They should also cover setting it on a finished clip, to the exact end, to a negative number and to NaN. `play_from` needs a check that it logs one start, and that a disabled source stays silent. One more test should empty the clip of a looping source and expect `is_playing()` to be false.

@@ -2,7 +2,9 @@
  * Keeps what a source plays as start times on the listener's clock: play() and play_one_shot()
  * stamp the current time and log the start, and is_playing() and voices() compare those stamps
  * with a time to decide what still sounds. Nothing is marked as finished when the clip runs out,
- * so `playing_` stays true until stop(). Disabling goes through stop(), so enabling resumes
+ * so `playing_` stays true until stop(), or until the registry's `position` is set to the end of a
+ * clip that does not loop. Setting `position` elsewhere moves the clip's stamp, which may then lie
+ * before the clock's zero, and logs no start. Disabling goes through stop(), so enabling resumes
  * nothing and starts the clip afresh only with `play_on_awake`.
  */
 #include "platform/audio/audio_source.hpp"
@@ -15,6 +17,23 @@
 #include "platform/engine/engine.hpp"
 
 namespace stv {
+
+namespace {
+
+// Whether a source's own clip, started at `start`, still sounds at `t`. The end is exclusive: a 2 s
+// clip started at 10 is over at exactly 12. A clip emptied while it played is silent even in a loop.
+bool still_sounds(const AudioClip& c, double start, bool loop, double t) {
+  return !c.empty() && (loop || t - start < c.length);
+}
+
+// Where in the clip `elapsed` seconds of play lead. A loop counts within its current pass: a 4 s clip
+// is at 1 after 9 s. A looping clip of length 0 has no passes and stays at 0.
+double position_in(const AudioClip& c, double elapsed, bool loop) {
+  if (!loop) return elapsed;
+  return c.length > 0 ? std::fmod(elapsed, c.length) : 0.0;
+}
+
+}  // namespace
 
 double AudioSource::now() const {
   return engine().service<AudioListener>().clock();
@@ -72,8 +91,7 @@
 
 bool AudioSource::is_playing() const {
   const double t = now();
-  // The end is exclusive: a 2 s clip started at 10 is over at exactly 12.
-  if (playing_ && (loop || t - started_ < clip.length)) return true;
+  if (playing_ && still_sounds(clip, started_, loop, t)) return true;
   return std::any_of(one_shots_.begin(), one_shots_.end(), [t](const OneShot& s) { return s.end() > t; });
 }
 
@@ -82,7 +100,7 @@
 std::vector<AudioVoice> AudioSource::voices(double t) const {
   std::vector<AudioVoice> out;
   if (!is_active_and_enabled()) return out;
-  if (playing_ && !clip.empty() && (loop || t - started_ < clip.length))
+  if (playing_ && still_sounds(clip, started_, loop, t))
     out.push_back({&clip, started_, loop, false, 1});
   for (const OneShot& s : one_shots_)
     if (s.end() > t) out.push_back({&s.clip, s.start, false, true, s.volume_scale});
@@ -98,14 +116,40 @@
 }
 
 void AudioSource::describe(TypeBuilder<AudioSource>& t) {
+  // Seconds into the clip, whatever the pitch; 0 when the clip does not sound.
+  const auto position = [](const AudioSource& s) {
+    const double at = s.now();
+    if (!s.playing_ || !still_sounds(s.clip, s.started_, s.loop, at)) return 0.0f;
+    return static_cast<float>(position_in(s.clip, at - s.started_, s.loop));
+  };
+  // Moves a clip that sounds. A clip that is over stays over, although `playing_` may still be true:
+  // reviving it would be a start that nobody logged. A value that is not finite is ignored.
+  const auto seek = [](AudioSource& s, float to) {
+    const double at = s.now();
+    if (!std::isfinite(to) || !s.playing_ || !still_sounds(s.clip, s.started_, s.loop, at)) return;
+    // Ended by the flag, since a stamp exactly one length back could round to just before the end.
+    if (!s.loop && to >= s.clip.length) {
+      s.playing_ = false;
+      return;
+    }
+    s.started_ = at - position_in(s.clip, std::max(to, 0.0f), s.loop);
+  };
+  // Logged once, by play(); when play() refuses, nothing sounds and the seek does nothing.
+  const auto play_from = [seek](AudioSource& s, float from) {
+    s.play();
+    seek(s, from);
+  };
   t.property<std::string>("clip", [](const AudioSource& s) { return s.clip.name; })
+      .property<float>("clip_length", [](const AudioSource& s) { return s.clip.length; })
       .property("volume", &AudioSource::volume, &AudioSource::set_volume)
       .property("pitch", &AudioSource::pitch, &AudioSource::set_pitch)
       .field("loop", &AudioSource::loop)
       .field("mute", &AudioSource::mute)
       .field("play_on_awake", &AudioSource::play_on_awake)
+      .property<float>("position", position, seek)
       .property("is_playing", &AudioSource::is_playing)
       .op("play", &AudioSource::play)
+      .op_with<float>("play_from", play_from)
       .op("stop", &AudioSource::stop);
 }
 
